Some expected results in the sprite tests are hard to read. In the batching test, a draw's expected texture and quad count have to be matched up by position, and the number of draws is stated separately. In the GL test, the same raw channel values are repeated from probe to probe. Make these expectations readable at a glance, and keep what is checked the same.

The batching test describes its four expected draws three times over. The literal `4u` gives how many there are, `expected[]` gives the texture of each, and `quads[]` gives the number of quads in each. To learn what the third draw should be, I have to count to index 2 in both arrays and put `nullptr` and 2 together myself. The loop is bounded by `draws.size()`, not by the arrays, so it stays in range only because the literal happens to agree with both array lengths. If somebody adds a draw and raises the literal to 5 but forgets one array, the loop reads past the end of that array instead of failing cleanly.

The texture and the quad count belong to the same run, so I put them in one small local struct, `Run`, and list the runs in order. The required number of draws then comes from `std::size(runs)`, which leaves only one place to maintain. Index 2 still expects no texture and a `primitiveCount` of 4, but now both facts come from the row `{nullptr, 2}`. A fifth recorded draw stops at the size assertion, as it does now, until a fifth row is written. I keep the index in the loop because it selects the recorded draw and is also printed on failure. `std::size` needs no new include, because `<vector>` provides it and `Device.h` includes that header.

The GL test has the same problem in another form. Its eight probes use only four distinct colours, but each probe spells out all four channels, so black appears three times and red and half green twice each. A reader has to compare the numbers to see that pixels (10, 20) and (17, 27) are meant to show the same colour. I name the four colours after their role in the picture: `background`, `marker`, `neighbour` and `blendedGreen`. The probe at (17, 27) still compares with 255, 0, 0, 255 at tolerance 0, and the one at (49, 29) still compares with 0, 128, 0, 255 at tolerance 1.

I considered turning the probes into a table with a loop as well, but I decide against it. Each `EXPECT_TRUE` reports its own line when it fails, and some of them carry their own message, which a loop would have to rebuild. The coordinates also differ for every probe, so they are clearest where they stand. Only the colours repeat, so only the colours get names. The batching check is already a loop, so it loses nothing by reading from a table.

No new test is needed, because every present check remains with the same values, tolerances and messages. The only visible difference is in the expression text that the test framework prints on failure, which now shows `std::size(runs)` or a colour name instead of a literal. The comment that explains the runs still holds, so it stays above the table, and the loop keeps multiplying the quad count by two to get triangles.

@@ -93,15 +93,23 @@
     sprite.Draw(a_.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
     ASSERT_TRUE(sprite.End());
     const auto draws = calls_->CallsOf(CallKind::Draw);
-    ASSERT_EQ(draws.size(), 4u);
     // Consecutive quads with one texture share a draw: a_ twice, then b_, then both solid
     // rectangles with no texture, then a_ again in a new draw because the run was broken. Each
     // quad is two triangles.
-    const Texture* expected[] = {a_.get(), b_.get(), nullptr, a_.get()};
-    const uint32_t quads[] = {2, 1, 2, 1};
+    struct Run {
+        const Texture* texture;
+        uint32_t quads;
+    };
+    const Run runs[] = {
+        {a_.get(), 2},
+        {b_.get(), 1},
+        {nullptr, 2},
+        {a_.get(), 1},
+    };
+    ASSERT_EQ(draws.size(), std::size(runs));
     for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i]->state->textures[0], expected[i]) << i;
-        EXPECT_EQ(draws[i]->primitiveCount, quads[i] * 2) << i;
+        EXPECT_EQ(draws[i]->state->textures[0], runs[i].texture) << i;
+        EXPECT_EQ(draws[i]->primitiveCount, runs[i].quads * 2) << i;
     }
 }
 
@@ -173,15 +181,19 @@
     ASSERT_TRUE(sprite.End());
     ASSERT_TRUE(device->EndScene());
     const image::Image frame = *device->ReadBackBuffer();
-    EXPECT_TRUE(PixelNear(frame, 10, 20, {255, 0, 0, 255}, 0)) << "the red corner texel";
-    EXPECT_TRUE(PixelNear(frame, 17, 27, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 18, 20, {0x30, 0x60, 0xC0, 255}, 0));
+    const Rgba background{0, 0, 0, 255};
+    const Rgba marker{255, 0, 0, 255};
+    const Rgba neighbour{0x30, 0x60, 0xC0, 255};
+    const Rgba blendedGreen{0, 128, 0, 255};
+    EXPECT_TRUE(PixelNear(frame, 10, 20, marker, 0)) << "the red corner texel";
+    EXPECT_TRUE(PixelNear(frame, 17, 27, marker, 0));
+    EXPECT_TRUE(PixelNear(frame, 18, 20, neighbour, 0));
     // Pixel 9 is just left of the sprite.
-    EXPECT_TRUE(PixelNear(frame, 9, 20, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(frame, 26, 36, {0, 0, 0, 255}, 0)) << "16 x 16 pixels, no more";
-    EXPECT_TRUE(PixelNear(frame, 40, 20, {0, 128, 0, 255}, 1)) << "half-transparent green over black";
-    EXPECT_TRUE(PixelNear(frame, 49, 29, {0, 128, 0, 255}, 1));
-    EXPECT_TRUE(PixelNear(frame, 50, 30, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(frame, 9, 20, background, 0));
+    EXPECT_TRUE(PixelNear(frame, 26, 36, background, 0)) << "16 x 16 pixels, no more";
+    EXPECT_TRUE(PixelNear(frame, 40, 20, blendedGreen, 1)) << "half-transparent green over black";
+    EXPECT_TRUE(PixelNear(frame, 49, 29, blendedGreen, 1));
+    EXPECT_TRUE(PixelNear(frame, 50, 30, background, 0));
 }
 
 }  // namespace
